A custom-field line can be dropped from the report field list because of its caption. The caption is free text, and if it happens to contain another data set's name in square brackets, refreshing that other data set takes the line for one of its own. The line then disappears without being written again, because its real data set is not part of that refresh. A line written in our own format should count as belonging only to the data set it was written for, whatever its caption says. The format stays as it is, and lines in any other form are still recognised as today.

The filter `ozelAlanSatiriMi` decides whether a line of the field list is an old custom-field line of one of the data sets being refreshed. At present it asks two loose questions: does the line contain `OZELALANTANIM_` anywhere, and does it contain one of the data set names in square brackets anywhere. The brackets were chosen so that `[ISLEM]` is not found in `[ISLEMLER]`, and they do that job. They say nothing, however, about where in the line the bracketed name stands.

That matters because of what `ozelAlanSatiri` writes. Group G, data set D, key text 7 and caption Renk give `G||D||OZELALANTANIM_7|Renk|[D]`. The caption sits inside the line exactly as it is passed in, and the header describes these fields as user-defined, so a caption with brackets of its own is legitimate input. The filter cannot tell a bracketed word in the caption from the bracketed data set name at the end.

Take the line `S||STOK||OZELALANTANIM_7|Renk [ISLEM]|[STOK]` and a refresh for ISLEM alone. Under the present test the marker is found, `[ISLEM]` is found in the caption, and the line counts as an ISLEM line, so it goes. The header promises fresh lines only for the data sets handed in, so nothing brings the STOK line back during that call. The report designer then probably lacks the field until somebody refreshes STOK as well.

The line already states its owner twice, once between the group code and the marker and once at the end, so I can read the owner back instead of searching for it. A helper, `satirinVeriSeti`, finds the first `||OZELALANTANIM_`, takes the text before it, and treats everything after the last `||` in that text as the data set name. It accepts the name only if the line also ends in `|[`, that name and `]`. For the STOK example the marker is found at index 7, the text before it is `S||STOK`, the name is `STOK`, and the ending agrees. `STOK` is not among the data sets of the call, so the line stays. An ordinary line such as `I||ISLEM||OZELALANTANIM_4|Tarih|[ISLEM]` gives `ISLEM` and is still recognised as an old line.

A plain `endsWith` on the bracketed name looks simpler, but it is not enough by itself. The header defines an old line merely as one that names a custom field and has the data set's name in brackets, so a line in some other form, for example `OZELALANTANIM_9 [ISLEM] eski`, counts today and has to keep counting. If I tried `endsWith` first and the loose search second, the STOK line would fail the first test and then be caught wrongly by the second. The filter has to know that a line is in our format before it may skip the loose search, and that is why the helper returns an optional name.

Escaping or stripping brackets in captions would be the other way out. I reject it because it changes the text of the lines, which the report designer reads, and it would do nothing for lines already in a list. The output of `ozelAlanSatiri` therefore has to stay identical character for character.

The edge cases come out well. A caption that repeats the marker does no harm, because the field's own marker comes earlier and the first match is used. A caption like `x|[ISLEM]` does no harm either, because the ending of the whole line is what counts. An empty caption still leaves `|[STOK]` at the end. If the name before the marker and the name at the end disagree, or there is no `||` ahead of the marker's own, the helper returns nothing and the bracket search decides as it does now.

Since reading and writing now depend on the same details, I want them to share the pieces. The `||` separator becomes a constant and the closing `|[D]` comes from one small function, and both `ozelAlanSatiri` and the helper use them. The comment at the top says that the marker and the bracketed name are what lines are recognised by, which is no longer the whole story, so it needs new wording too.

A test should start with the STOK line captioned `Renk [ISLEM]`, refresh only ISLEM and expect the line to survive. It should also check that a refresh for STOK does drop the same line, that `[ISLEM]` and `[ISLEMLER]` remain distinct, and that a free-form line with the marker and `[ISLEM]` is still dropped. An exact comparison of one `ozelAlanSatiri` result would pin down the unchanged format.

@@ -1,8 +1,9 @@
 /*
  * Swaps the custom-field lines in a report field list for fresh ones. OzelAlanlariEkle drops the
  * old lines, walks groups and fields in nested loops over the two queries and has ozelAlanSatiri
- * format each match. The marker and the bracketed data set name in that format are what the next
- * call recognises the lines by, so writer and filter must change together.
+ * format each match. The next call reads the data set back out of that format (satirinVeriSeti) to
+ * tell whose line it is, so writer and reader must change together. Lines in any other form are
+ * recognised by the marker and a bracketed data set name.
  */
 #include "app/mainwindow/kvozelalan.h"
 
@@ -12,16 +13,45 @@
 #include "platform/data/field.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::mainwindow {
 
 namespace {
 
 const QString kOzelAlan = QStringLiteral("OZELALANTANIM_");
+// Stands after the group code and after the data set.
+const QString kAyrac = QStringLiteral("||");
+
+// The end of every line written for the data set.
+QString satirSonu(const QString& veriSeti)
+{
+    return QStringLiteral("|[") + veriSeti + QLatin1Char(']');
+}
 
 bool aktif(const data::DataSet& veri)
 {
     return veri.fieldByName(QStringLiteral("AKTIF")).asString() == QLatin1String("1");
+}
+
+// The data set that a line in the format of ozelAlanSatiri was written for; nothing for a line in
+// any other form.
+std::optional<QString> satirinVeriSeti(const QString& satir)
+{
+    const QString alanBasi = kAyrac + kOzelAlan;
+    // The first marker is the field's own; one repeated in the caption comes later.
+    const qsizetype alan = satir.indexOf(alanBasi);
+    if (alan < 0)
+        return std::nullopt;
+    const QString onEk = satir.left(alan);
+    const qsizetype ayrac = onEk.lastIndexOf(kAyrac);
+    if (ayrac < 0)
+        return std::nullopt;
+    const QString veriSeti = onEk.mid(ayrac + kAyrac.size());
+    // The line names its data set twice; both must agree.
+    if (!satir.endsWith(satirSonu(veriSeti)))
+        return std::nullopt;
+    return veriSeti;
 }
 
 // A line of one of the data sets' custom fields.
@@ -29,8 +59,12 @@
 {
     if (!satir.contains(kOzelAlan))
         return false;
-    // The brackets keep a short name from matching inside a longer one: [ISLEM] is not found in
-    // [ISLEMLER].
+    // The caption is free text and may hold a bracketed name of its own, so a line that tells its
+    // data set is judged by that alone.
+    if (const std::optional<QString> sahip = satirinVeriSeti(satir))
+        return veriSetleri.contains(*sahip);
+    // Any other line is searched for the bracketed names. The brackets keep a short name from
+    // matching inside a longer one: [ISLEM] is not found in [ISLEMLER].
     return std::any_of(veriSetleri.cbegin(), veriSetleri.cend(), [&satir](const QString& veriSeti) {
         return satir.contains(QLatin1Char('[') + veriSeti + QLatin1Char(']'));
     });
@@ -41,8 +75,8 @@
 QString ozelAlanSatiri(const QString& grupKodu, const QString& veriSeti, double alanKodu, const QString& baslik)
 {
     // Group G, data set D, key text 7 and caption Renk give "G||D||OZELALANTANIM_7|Renk|[D]".
-    return grupKodu + QStringLiteral("||") + veriSeti + QStringLiteral("||") + kOzelAlan + app::anahtarMetni(alanKodu)
-        + QLatin1Char('|') + baslik + QStringLiteral("|[") + veriSeti + QLatin1Char(']');
+    return grupKodu + kAyrac + veriSeti + kAyrac + kOzelAlan + app::anahtarMetni(alanKodu)
+        + QLatin1Char('|') + baslik + satirSonu(veriSeti);
 }
 
 void OzelAlanlariEkle(QStringList& alanListesi, const QString& modul, const QStringList& grupKodlari,
